When the user's XDG documents folder is set to a nested place such as "Data/Papers" in the home folder and "Data" does not exist yet, `documentsFolder` throws instead of creating the folder. The settings folder lies in the documents folder, so `getUserSettingsFolder` fails as well. Please make a documents folder inside the home folder usable even when several levels of its path are missing. A missing home folder must not be created on the way, and a documents folder outside the home folder should still need an existing parent, as should `ensureFolderExists`.

`documentsFolder` asks `internal::xdgDocumentsFolder` for the configured folder, falls back to "Documents" in the home folder when the answer is empty, and passes either result to `ensureFolderExists`. That function calls `mkdir` once, so it creates one level and depends on the parent being there. For the fallback this is enough, because the parent is the home folder itself. For a configured folder it is not, because the user may choose a path of any depth.

Take HOME as "/home/user" and the XDG documents folder as "/home/user/Data/Papers", with "Data" missing. At present `mkdir` fails with `ENOENT`, which is 2 on Linux. The `EEXIST` branch does not apply, and the caller gets `std::invalid_argument` with the text "Error creating directory, hr=2". Nothing is created, so the next start fails in the same way until somebody makes "Data" by hand.

The effect reaches further than one function. `getUserSettingsFolder` builds on `documentsFolder`, and the settings loader builds its settings path from `getUserSettingsFolder`. A legal desktop configuration can therefore probably stop the program from finding its settings, with a message that names neither the folder nor the missing parent.

The obvious remedy is to let `ensureFolderExists` create parents for everybody, but I do not want that. Its header promises one level and says that the parent must exist. The recorder also calls it for an "images" folder inside a recording folder that it has just made. If such a parent vanished, silently rebuilding the path would hide a real fault. The wider behaviour belongs to `documentsFolder` alone, where the path comes from the user's configuration.

Even there, creating parents without limit would be wrong. A documents folder can be configured on a removable or network drive, for example "/media/disk/Papers". If the drive is not mounted and "/media/disk" is absent, creating that level would put the user's files on the system disk under a name that belongs to the drive. Today this path fails with `ENOENT`, and it should go on failing. So I create missing levels only when they lie inside the home folder.

The home folder itself also stays outside the repair. If HOME names a folder that does not exist, the likely cause is a wrong environment, and creating the folder would hide it. Consequently the check has to ask whether a parent is strictly inside home, so that home does not count as inside itself.

`isInside` makes that decision on the text of the two paths. It strips trailing separators from the folder and appends exactly one, so "/home/user2/Data" is not taken for something inside "/home/user". It then requires at least one character other than a separator after that prefix. Without this requirement, a doubled separator as in "/home/user//Papers" would yield the parent "/home/user/", and a missing home would be created after all.

A parent with a ".." component below home needs the same care, because it can lead out of home again while its text still begins with the right prefix. I treat such a parent as outside, which leaves the present `ENOENT` failure in place. Appending a separator before searching for "/../" also catches a ".." at the very end. Symbolic links are not resolved: a link that the user put inside home is followed, which I think is what the user intends.

For the creation itself I could walk from home down to the target and call `mkdir` on each level. I prefer to start at the target and go upwards only on `ENOENT`. When the folder or its parent exists, the first attempt settles the matter and no other level is touched, so configurations that work today take the same path as before. `ensureFolderBelow` therefore tries the target, handles the parent by calling itself when that parent is inside home, and then tries the target a second time. Each parent is shorter than its path, so the recursion ends.

With the example above, the new code first gets `ENOENT` for "/home/user/Data/Papers". The parent "/home/user/Data" is inside home and is created, and the second attempt creates "Papers". The function returns "/home/user/Data/Papers" exactly as it was configured. For "/media/disk/Papers" with "/media/disk" missing, the parent is not inside "/home/user", so the result is still the exception with "hr=2".

Races need no extra work. The present code attempts `mkdir` before it looks, so that another process cannot slip in between, and I keep that order in `ensureOneLevel`. If two processes build the same levels at once, the loser of each `mkdir` sees `EEXIST`, finds a folder there and carries on. If a level disappears before the second attempt, the call throws. A file in the way of some level is still an error: `ENOTDIR` from the first attempt when it stands in place of a parent, and `EEXIST` when it stands in place of the target itself.

The new function needs the `mkdir` result as a value, because it has to react to `ENOENT` before anything is thrown. I therefore take the call and the saving of `errno` out of `ensureFolderExists` into `createFolder`, and put the acceptance of an existing folder into `ensureOneLevel`. `throwCreateError` holds the message text. `ensureFolderExists` then keeps its one level, its exception type and its message.

`ensureTimestampedFolder` has its own `mkdir` call and its own copy of the same message, so it should use `createFolder` and `throwCreateError` too. It must not use `ensureOneLevel`, because an existing folder is a taken name there and has to lead to the next number. Its loop keeps returning on success, trying again on `EEXIST` and throwing on any other error. If a later level fails after an earlier one was created, the earlier one stays behind as an empty folder; the next call can use it, so I do not add a cleanup.

Tests should pin down the nested case through both `documentsFolder` and `getUserSettingsFolder`, with at least two missing levels and a second call that returns the same path. They should also check that a missing home stays missing, including with a doubled separator, and that a configured folder outside home with a missing parent still throws and creates nothing. A sibling whose name merely begins with the name of the home folder deserves a case as well. Finally, `ensureFolderExists` with a missing parent should still be shown to throw, since that limit is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the folders the program writes to, and builds time-stamped names in them. The
  * user's home leads to the documents folder and that to the settings folder, each created on the
- * way if it is absent. Failures to find or create a folder are thrown, so a returned folder path
- * can be used at once.
+ * way if it is absent. A documents folder chosen by the user may lie several levels below the home
+ * folder; the levels missing between the two are created as well. Failures to find or create a
+ * folder are thrown, so a returned folder path can be used at once.
  */
 #include "corelib/foundation/file_system.h"
 
@@ -23,10 +24,64 @@
 
 constexpr char kSeparator = '/';
 constexpr char kTimestampFormat[] = "%Y-%m-%d-%H-%M-%S";
+// The process's umask takes away what the user does not want to grant.
+constexpr mode_t kFolderMode = 0777;
 
 std::string timestampOfNow() {
   // Nanoseconds become the 100 ns units that `formatLocalTime` takes.
   return formatLocalTime(qalt::wallTimeNanos() / 100, kTimestampFormat);
+}
+
+[[noreturn]] void throwCreateError(int error) {
+  throw std::invalid_argument(formatString("Error creating directory, hr=%d", error));
+}
+
+// Makes one new folder. Returns 0, or the `errno` of the failure; `EEXIST` means that the name is
+// taken, by a folder or by anything else.
+int createFolder(const std::string& path) {
+  return mkdir(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+}
+
+// Makes one folder or accepts the one that is there. Returns 0, or the `errno` of the failure.
+// Trying first and looking afterwards leaves no gap in which another process could create the
+// folder between check and call.
+int ensureOneLevel(const std::string& path) {
+  const int error = createFolder(path);
+  struct stat info {};
+  // An existing folder is what the caller wants; an existing file is not.
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return 0;
+  }
+  return error;
+}
+
+// Whether `path` lies below `folder`, judged by the text alone; `folder` is not inside itself.
+bool isInside(const std::string& path, const std::string& folder) {
+  // Ends in exactly one separator, so that "/home/user2" is not taken to be inside "/home/user".
+  const std::string prefix = folder.substr(0, folder.find_last_not_of(kSeparator) + 1) + kSeparator;
+  if (path.compare(0, prefix.size(), prefix) != 0 ||
+      path.find_first_not_of(kSeparator, prefix.size()) == std::string::npos) {
+    return false;
+  }
+  // A ".." could lead out of `folder` again.
+  return (path + kSeparator).find("/../", prefix.size() - 1) == std::string::npos;
+}
+
+// As `ensureFolderExists`, but also creates missing parents as long as they are inside `base`.
+// `base` itself and anything outside it have to exist.
+std::string ensureFolderBelow(const std::string& base, const std::string& path) {
+  int error = ensureOneLevel(path);
+  if (error == ENOENT) {
+    const std::string parent = path.substr(0, path.find_last_of(kSeparator));
+    if (isInside(parent, base)) {
+      ensureFolderBelow(base, parent);
+      error = ensureOneLevel(path);
+    }
+  }
+  if (error != 0) {
+    throwCreateError(error);
+  }
+  return path;
 }
 
 }  // namespace
@@ -43,12 +98,14 @@
 
 std::string documentsFolder() {
   const std::string home = userHomeFolder();
-  std::string folder = internal::xdgDocumentsFolder(home);
+  const std::string folder = internal::xdgDocumentsFolder(home);
   if (folder.empty()) {
     // Falls back to the usual name when no XDG documents folder is given.
-    folder = combinePath(home, "Documents");
-  }
-  return ensureFolderExists(folder);
+    return ensureFolderExists(combinePath(home, "Documents"));
+  }
+  // The user may have chosen a nested folder. Outside home a missing parent can be a drive that is
+  // not mounted, and creating it would put the files on the wrong disk.
+  return ensureFolderBelow(home, folder);
 }
 
 std::string executableFolder() {
@@ -73,17 +130,10 @@
 }
 
 std::string ensureFolderExists(const std::string& path) {
-  // Creates one level only, so the parent has to exist. Trying first and looking afterwards leaves
-  // no gap in which another process could create the folder between check and call.
-  if (mkdir(path.c_str(), 0777) != 0) {
-    // Saved at once, because the `stat` below may overwrite `errno`.
-    const int error = errno;
-    struct stat info {};
-    // An existing folder is what the caller wants; an existing file is not.
-    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      return path;
-    }
-    throw std::invalid_argument(formatString("Error creating directory, hr=%d", error));
+  // Creates one level only, so the parent has to exist.
+  const int error = ensureOneLevel(path);
+  if (error != 0) {
+    throwCreateError(error);
   }
   return path;
 }
@@ -118,13 +168,14 @@
   // callers racing for one name only one gets it.
   for (int n = 1;; ++n) {
     const std::string candidate = n == 1 ? stem : stem + "_" + std::to_string(n);
-    if (mkdir(candidate.c_str(), 0777) == 0) {
+    const int error = createFolder(candidate);
+    if (error == 0) {
       return candidate;
     }
     // Only a taken name is worth another try; a missing parent or a denied permission would fail
     // for each number.
-    if (errno != EEXIST) {
-      throw std::invalid_argument(formatString("Error creating directory, hr=%d", errno));
+    if (error != EEXIST) {
+      throwCreateError(error);
     }
   }
 }
